When a connect fails, Com232 first reports the link fault and then emits connectFailed with a plain line that tells the operator which target could not be reached. The connection tests do not look at that line, so it could vanish, come twice or arrive before the report unnoticed. Please have them check that a failed TCP connect gives exactly one such line, after the report and naming the target, and that the successful TCP connect to the simulator gives none. Cover a refused port setting as well as a server that accepts the connection but never answers.

Recorder subscribes to four signals of Com232: statusBoxAppended, statusFieldChanged, linkErrorReported and linkButtonsEnabled. It has no connection to connectFailed, although the header of Com232 describes that signal as the plain line that follows the link's report when TryToConnect cannot open the line or gets no answer to order 7. Whatever connectFailed does during a test is therefore lost, and no expectation on a Recorder can refer to it.

The cause is in the test helper and not in the link, so the link stays as it is. Recording the explanation in a list of its own answers how often it is sent and what it says, but not whether it comes after the report, because two separate lists share no order. I therefore want a second list, faults, which receives both kinds of text as they arrive. The existing reports list keeps its content, so expectations that already use it keep their meaning. Putting the explanations into reports would be shorter, but it would change what those expectations compare.

Take the failed open with an empty port text, which gives port 0. With the present lines the test sees the report InvalidParameter, an empty buttons list and TcpConnected false, and it would pass just the same if connectFailed were never emitted. With the new lines explanations must hold exactly one text, that text must contain 127.0.0.1, and faults must be InvalidParameter followed by that text. If the link emitted the two signals the other way round, faults would start with the explanation and the comparison would fail.

That case covers only the opening stage. The header names a second one, Handshake, where the line opens but no sensor answers the connect order. A QTcpServer that listens on a loopback port and never writes produces this situation without the simulator. If the system hands out port 40001, for example, the connection is established, the header wait expires, and faults must hold Text::Timeout and then one line containing 127.0.0.1:40001. The Timeout text also shows that the failure happened after the open, since it speaks of data that was not received.

In this second case I also want to check that the rest of a good connect does not happen. afterConnect is documented to run after the firmware version arrived, so its counter must stay at 0. The link buttons must not be enabled, and LinkOk must be false. For the buttons I only rule out a true entry, because a disabling signal after a time-out would be legitimate, and the header promises only that they are enabled after a good connect. The wait limit is one second instead of the default LinkTimeout of 3000 milliseconds, because a silent server gives the same outcome with either limit.

I do not compare the full explanation with a fixed string. ConnectFailureText builds it from the settings, the stage and, when known, a reason, and the reason for a failed open probably depends on what the transport says. Repeating the whole sentence would tie the tests to wording that may change, while the target is what the operator needs in order to correct the settings. With the empty port text I check only the server address, since the way a missing port is written is a detail I would rather not fix here.

The successful TCP connect needs the opposite check. Today it expects reports to be empty, which says nothing about connectFailed, so a link that sent an explanation after a good connect would still pass. Expecting explanations to be empty next to that line closes this. I leave the baud rate change without such a check, because the header ties connectFailed to TryToConnect, and whether ChangeBaudrate reconnects through it would have to be checked first.

One detail concerns safety inside the tests. Reading first() from an empty list is invalid, so the count has to be an ASSERT_EQ before the text is used. An assertion that fails ends the test, so I place these checks after the ones on the buttons and the flags, which are then still evaluated. QTcpServer and QHostAddress are already in use in this file, so no further include is needed.

@@ -24,11 +24,18 @@
         QObject::connect(&link, &Com232::statusBoxAppended, [this](const QString& t) { box << t; });
         QObject::connect(&link, &Com232::statusFieldChanged,
                          [this](const QString& t) { field << t; });
-        QObject::connect(&link, &Com232::linkErrorReported,
-                         [this](const QString& t) { reports << t; });
+        QObject::connect(&link, &Com232::linkErrorReported, [this](const QString& t) {
+            reports << t;
+            faults << t;
+        });
+        QObject::connect(&link, &Com232::connectFailed, [this](const QString& t) {
+            explanations << t;
+            faults << t;
+        });
         QObject::connect(&link, &Com232::linkButtonsEnabled, [this](bool on) { buttons << on; });
     }
-    QStringList box, field, reports;
+    QStringList box, field, reports, explanations;
+    QStringList faults; // reports and explanations together, in the order they arrived
     QList<bool> buttons;
 };
 
@@ -66,6 +73,7 @@
     // The field shows the same two messages as the box, but without the line ends the box gets.
     EXPECT_EQ(seen.field, (QStringList{QStringLiteral("TRY TO CONNECT!"), kFirmware}));
     EXPECT_TRUE(seen.reports.isEmpty());
+    EXPECT_TRUE(seen.explanations.isEmpty());
     // Exactly one signal, and it enables; a passing disable during the connect would show up here
     // as a second entry.
     EXPECT_EQ(seen.buttons, QList<bool>{true});
@@ -85,6 +93,12 @@
     // No signal at all, neither on nor off, shows that the steps after the open were skipped.
     EXPECT_TRUE(seen.buttons.isEmpty());
     EXPECT_FALSE(flags.TcpConnected);
+    // One plain line that names the target follows the report.
+    ASSERT_EQ(seen.explanations.size(), 1);
+    EXPECT_TRUE(seen.explanations.first().contains(QStringLiteral("127.0.0.1")))
+        << seen.explanations.first().toStdString();
+    EXPECT_EQ(seen.faults,
+              (QStringList{QStringLiteral("InvalidParameter"), seen.explanations.first()}));
 }
 
 TEST(Connection, ChangeBaudrateReopensReconnectsAndAsksForConfirmation) {
@@ -146,6 +160,29 @@
     EXPECT_FALSE(flags.LinkOk);
 }
 
+TEST(Connection, ServerThatNeverAnswersTimesOutAndIsNamed) {
+    QTcpServer silent; // takes the connection but never sends a byte
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    SharedFlags flags;
+    // No answer ever comes, so a 1-second limit gives the same outcome sooner.
+    Com232 link(flags, std::chrono::seconds(1));
+    Recorder seen(link);
+    int getRuns = 0;
+    link.afterConnect = [&] { ++getRuns; };
+    const QString port = QString::number(silent.serverPort());
+    link.TryToConnect(LoopbackTcp(port));
+
+    EXPECT_EQ(getRuns, 0);
+    EXPECT_FALSE(seen.buttons.contains(true));
+    EXPECT_FALSE(flags.LinkOk);
+    // The line opened, so the report is the time-out of order 7; the target follows it.
+    ASSERT_EQ(seen.explanations.size(), 1);
+    EXPECT_TRUE(seen.explanations.first().contains(QStringLiteral("127.0.0.1:") + port))
+        << seen.explanations.first().toStdString();
+    EXPECT_EQ(seen.faults,
+              (QStringList{QString::fromLatin1(Text::Timeout), seen.explanations.first()}));
+}
+
 TEST(Connection, OverSer2netWhoseFirstPortAnotherProgramHolds) {
     testsupport::SimProcess sim({QStringLiteral("--pty"), QStringLiteral("--no-tcp"),
                                  QStringLiteral("--firmware"), kFirmware});
